The declaration pass gives up on the main unit's Library statements at the first bad one. Someone with two wrong library paths, or a wrong path and a missing "=", learns of the second fault only after mending the first and compiling again. A refused Library statement should no longer keep the Library statements after it from being checked, even when the fault is a missing semicolon. A lexical error between two of them should not end their reading either. A unit with a refused Library statement must still fail before any of its declarations are read.

The cause is the loop in DeclarationPass. It runs LibraryStatement while `ok` is true and the current token is Tok::Library, and it stores each result straight into `ok`. The first statement that returns false therefore ends the loop, and nothing looks at the Library statements behind it. The reader of the reports sees one fault and has no hint that others are waiting.

Stopping there is not forced by the state of the parser. Every failing branch of LibraryStatement reports, calls SkipTo with Tok::Semicolon and returns false. SkipTo reads up to the wanted token and takes it, so after an ordinary refusal the parser already stands at the start of whatever follows. The recovery is done, and then the loop makes no use of it.

Take a main unit that begins with `Library A = 'missing.lib'; Library B 'b.lib';`, where the first file does not exist. Today the pass reports LibraryLoadFailed for A, skips to its semicolon, returns false and leaves the loop. With the new lines the same report comes first. Then B is read, and ExpectedDefEquals is reported at the literal 'b.lib', because the equals sign is missing. The pass returns false in both cases, but one run now shows both faults.

I put the loop into its own function, ImportLibraries, which remembers that something was refused instead of stopping on it. DeclarationPass takes its result as `ok`. The loop over the declarations is still guarded by `ok`, so no declaration is read after a refusal. That guard matters, because every use of a name from the missing library would probably produce a report of its own and bury the real fault.

I considered carrying on into the declarations as well, since that would show even more in one run. I decide against it for that same reason: without the library's public names, the later reports would mostly be consequences and not causes. Library statements are different, because each names its own file and depends little on the others. Checking the rest of them is cheap and gives reports that stand on their own.

A missing semicolon needs more care. For `Library A = 'a.lib' Library B = 'missing.lib';` the present code reports ExpectedSemicolon at the second Library and then skips to the next semicolon, which belongs to B. If I only changed the loop, B would be swallowed unread. So the new RefuseLibrary calls SkipTo only when the current token is not Tok::Library. In this example the parser stays at the second Library, and B gets its own LibraryLoadFailed report.

Leaving the parser on a token raises the question of an endless loop. It cannot happen here, because LibraryStatement begins with `parser.Next()` and so always consumes the Library keyword it was entered on. The cost is a doubled report in one odd case. For `Library Library = 'x.lib';` the first keyword is refused with ExpectedIdentifier at the second, and the second is refused in the same way at the equals sign. I accept that, since both reports point at the same mistake.

I do not want this rule in ExpectSemicolon. That function carries no mention of Library, and Source statements probably rely on it skipping to the semicolon. LibraryStatement therefore tests for its closing semicolon itself and goes through RefuseLibrary like its other faults. Its report code is still ExpectedSemicolon, at the same token as before. The seven refusals then share one exit, and the recovery rule is written once.

A lexical error between two statements also ends the present loop, although in a different way. The token is then Tok::Error, so the loop condition fails while `ok` is still true. The declaration loop steps over the error, and the next Library statement arrives there as if it were a declaration, which probably earns it a misleading report. ImportLibraries steps over Tok::Error just as the declaration loop does, since the lexer has already reported it. An error of this kind does not make the function return false, so the declarations are still read, as they are today.

The part that finds or loads the module is worth reshaping at the same time. Today the name is copied and `imported` is set in two branches, and the load failure frees the descriptor on one path while the success frees it on another. I move the loading into LoadLibraryAt, which returns the module or nullptr and frees the descriptor in one place. LibraryStatement then asks three plain questions in order: whether the module is already imported, whether it is loaded, and whether it can be loaded.

The details of the reports stay what they were. LibraryAlreadyImported still carries the path as the statement wrote it, from `parser.token.text`, and LibraryLoadFailed still carries the normalised path in `relative`. MakeFileDescriptor also fills a code that nothing reads. I keep it that way and let a descriptor that cannot be made count as a failed load, because changing that message is a separate decision.

Reading on after a failure means that LoadLibraryModule can now run again in a compilation where it has already failed once. When two statements name the same broken file, the second normally fails to load as well and gets its own report. What a failed load leaves behind among the compilation's modules still has to be checked in the loader. Whatever it leaves, the unit cannot compile by then, because `ok` stays false. Compilation.cpp runs BodyPass only when DeclarationPass returned true, so the body pass needs no matching change.

For a unit whose Library statements are all correct, nothing differs. They are read in the same order, each module gets its name and its `imported` mark, and `dataBase` is taken from `globalDataTotal` once they are done. After a refusal `dataBase` may now include libraries that were loaded later, but the pass returns false and the value has no use. The comment above the declaration loop describes the stop and the one at the head of the file does not mention it, so I bring both into line.

Tests should pin the reports and their order for a few small units. One has a missing file followed by a missing equals sign, and expects both reports and a failed compilation. One leaves out the semicolon before a second, faulty Library statement, and expects a report for each. One puts a lexical error between two good Library statements, and expects the lexer's report and no other. A last one follows a refused Library statement with a faulty declaration, and expects no report about the declaration.

@@ -1,7 +1,8 @@
 /*
  * Runs the declaration pass and the body pass over one source unit, each with its own Parser and a
  * reader opened from the unit's descriptor. The declaration pass handles the main unit's Library
- * statements and declares routines, types and data. It also runs a nested declaration pass for
+ * statements and, when none was refused, declares routines, types and data. A refused Library
+ * statement does not keep those after it from being checked. This pass also runs a nested one for
  * each unit named by a Source statement. The body pass reads the same text again, skipping Library
  * statements, and compiles what the first pass left. Both passes return false when the unit had
  * reported errors, and each closes its reader before returning.
@@ -93,35 +94,41 @@
     return ExpectSemicolon(parser);
 }
 
+// Reports a Library statement at the current token and reads past it, so that the statements
+// after it can still be checked. A statement that breaks off at the next Library is left there,
+// and that Library is read as a statement of its own.
+bool RefuseLibrary(Parser& parser, Msg code, const char16_t* detail = nullptr) {
+    parser.Report(code, detail);
+    if (!parser.Is(Tok::Library)) SkipTo(parser, Tok::Semicolon);
+    return false;
+}
+
+// Loads the library file at `path` as a module of the compilation, or returns nullptr.
+Module* LoadLibraryAt(Compilation& compilation, const char16_t* path) {
+    uint16_t code = 0;
+    FileDescriptor* descriptor = MakeFileDescriptor(path, FileKind::Library, *compilation.settings, &code);
+    Module* module = nullptr;
+    const bool loaded =
+        descriptor &&
+        LoadLibraryModule(compilation, *descriptor, IsBuildingProgram(compilation), &module) == Status::Success;
+    FreeFileDescriptor(descriptor);
+    return loaded ? module : nullptr;
+}
+
 // Library Name = 'path' ; at the start of the main unit.
 bool LibraryStatement(Parser& parser) {
     Compilation& compilation = *parser.unit->module->compilation;
     parser.Next();
-    if (!parser.Is(Tok::Identifier)) {
-        parser.Report(Msg::ExpectedIdentifier);
-        SkipTo(parser, Tok::Semicolon);
-        return false;
-    }
+    if (!parser.Is(Tok::Identifier)) return RefuseLibrary(parser, Msg::ExpectedIdentifier);
     const Token name = parser.token;
     IdentifierEntry* known = nullptr;
     // The library's name must not already be known to the unit.
-    if (LookupName(*parser.unit, nullptr, name.text, &known) != LookupResult::NotFound) {
-        parser.Report(Msg::AlreadyPublicElsewhere, name.text);
-        SkipTo(parser, Tok::Semicolon);
-        return false;
-    }
-    parser.Next();
-    if (!parser.Is(Tok::Equals)) {
-        parser.Report(Msg::ExpectedDefEquals);
-        SkipTo(parser, Tok::Semicolon);
-        return false;
-    }
-    parser.Next();
-    if (!parser.Is(Tok::SpecialLiteral)) {
-        parser.Report(Msg::ExpectedFilePath);
-        SkipTo(parser, Tok::Semicolon);
-        return false;
-    }
+    if (LookupName(*parser.unit, nullptr, name.text, &known) != LookupResult::NotFound)
+        return RefuseLibrary(parser, Msg::AlreadyPublicElsewhere, name.text);
+    parser.Next();
+    if (!parser.Is(Tok::Equals)) return RefuseLibrary(parser, Msg::ExpectedDefEquals);
+    parser.Next();
+    if (!parser.Is(Tok::SpecialLiteral)) return RefuseLibrary(parser, Msg::ExpectedFilePath);
     // A library is known by its path from the importing unit's folder, in
     // one spelling, however the libraries that need it wrote it.
     char16_t relative[kPathMax + 1];
@@ -129,31 +136,32 @@
     NormalisePath(relative);
     // A module loaded earlier as a dependency of another library gets this name and is marked
     // imported. A module already imported by name cannot be imported twice.
-    if (Module* loaded = FindModuleByFileName(compilation, relative)) {
-        if (loaded->imported) {
-            parser.Report(Msg::LibraryAlreadyImported, parser.token.text);
-            SkipTo(parser, Tok::Semicolon);
-            return false;
-        }
-        WideCopy(loaded->name, name.text, kNameLength);  // loaded earlier for another library
-        loaded->imported = 1;
-    } else {
-        uint16_t code = 0;
-        FileDescriptor* descriptor = MakeFileDescriptor(relative, FileKind::Library, *compilation.settings, &code);
-        Module* module = nullptr;
-        if (!descriptor ||
-            LoadLibraryModule(compilation, *descriptor, IsBuildingProgram(compilation), &module) != Status::Success) {
-            FreeFileDescriptor(descriptor);
-            parser.Report(Msg::LibraryLoadFailed, relative);
-            SkipTo(parser, Tok::Semicolon);
-            return false;
-        }
-        FreeFileDescriptor(descriptor);
-        WideCopy(module->name, name.text, kNameLength);
-        module->imported = 1;
-    }
-    parser.Next();
-    return ExpectSemicolon(parser);
+    Module* module = FindModuleByFileName(compilation, relative);
+    if (module && module->imported)
+        return RefuseLibrary(parser, Msg::LibraryAlreadyImported, parser.token.text);
+    if (!module) module = LoadLibraryAt(compilation, relative);
+    if (!module) return RefuseLibrary(parser, Msg::LibraryLoadFailed, relative);
+    WideCopy(module->name, name.text, kNameLength);
+    module->imported = 1;
+    parser.Next();
+    if (!parser.Is(Tok::Semicolon)) return RefuseLibrary(parser, Msg::ExpectedSemicolon);
+    parser.Next();
+    return true;
+}
+
+// The Library statements at the start of the main unit. Reading goes on after a refused one, so
+// that one run also reports the faults of those behind it. False when any was refused.
+bool ImportLibraries(Parser& parser) {
+    bool ok = true;
+    for (;;) {
+        if (parser.Is(Tok::Library)) {
+            if (!LibraryStatement(parser)) ok = false;
+        } else if (parser.Is(Tok::Error)) {  // reported by the lexer
+            parser.Next();
+        } else {
+            return ok;
+        }
+    }
 }
 
 // Every forward type of the module still undefined at the end of the main unit.
@@ -219,13 +227,13 @@
     const bool main = parent == nullptr && unit.module->mainUnit == &unit;
     bool ok = true;
     if (main) {
-        while (ok && parser.Is(Tok::Library)) ok = LibraryStatement(parser);
+        ok = ImportLibraries(parser);
         // The module's global data begin at the total the compilation has reached once the Library
         // statements are done.
         unit.module->dataBase = unit.module->compilation->globalDataTotal;
     }
-    // Only TypeDeclaration can make Declare return false. A failed Library statement also stops
-    // the pass before any declaration is read.
+    // Only TypeDeclaration can make Declare return false. No declaration is read when a Library
+    // statement was refused: the names missing from that library would only add further reports.
     while (ok && !parser.Is(Tok::EndOfFile)) {
         if (parser.Is(Tok::Error)) {  // reported by the lexer
             parser.Next();
